showMain always plays the full schedule, so anyone working on one scene has to set the song's start order in code or sit through the scenes before it, then through the ones after it and the end picture. Let the environment variables SHOW_FIRST_SCENE and SHOW_LAST_SCENE each name a scene, such as duckScene. The show then starts at the first one, with the song at that scene's order, and ends with status 0 after the last one, skipping the end picture. An unknown name, or a last scene that precedes the first, should stop the program with status 1 and an explanation on stderr before video starts. Unset or empty variables change nothing.

The loop in showMain walks every row of schedule and runs a row when its gate is kNoGate or when currentOrder() is still below that gate. After the loop the end picture comes up and stays while the order is above kEndWaitOrder, which is 10. Nothing in this function lets the person running the program choose where the show begins or ends, so seeing one scene means running whatever comes before it and after it.

Part of the means already exists. The song player declares songplayer::setStartOrder, the order at which FMUSIC_PlaySong starts the song, and the gates already skip scenes whose time has passed. That helps only someone who calls it from code and knows the order number by heart. It also gives no way to stop, because after the wanted scene the loop carries on to the next row.

Each row already carries a name, which the loop stores in runningScene for reports. That makes the name the natural way to choose a scene: it is the word the program's own reports use, and it stays right if the song is rearranged and the base orders move. A raw order number would need looking up and would go stale, so I prefer names.

The choice has to reach showMain somehow. It takes no parameters, and the live program, the web build, the tests and several tools all call it as showMain(), so a new parameter would involve the header, which I want to leave alone. Environment variables read inside showMain reach every one of those callers without touching them. I use two, SHOW_FIRST_SCENE and SHOW_LAST_SCENE, because each is useful alone: the first to watch from a scene to the end, the last to check the run up to a scene. Setting both to the same name plays that one scene.

The lookup compares the value with each row's name by strcmp and returns a pointer to the row. An unset or empty variable gives a null pointer, which means that end of the schedule is open. Treating empty as unset matters because a wrapper script often exports a variable with no value, and that should not turn into an error about a scene with an empty name.

A misspelt name must not silently play the full show, since the user would take minutes to notice. The lookup therefore writes the variable, the value and the list of valid names to stderr and exits with status 1. The comparison is case-sensitive, so duckscene is refused too, but the printed list makes the correction obvious. Both variables are checked before the random seed and before SDL_Init, so a typing error does not take over the screen, and no exit handler has been registered by showMain at that point.

A last scene that comes before the first is the other mistake to catch. The rows are elements of one vector in running order, so comparing their addresses compares their positions. If last < first, the program names both variables with their values and exits with status 1. Without that check the loop would skip the last row along with the others before the first and never reach its stopping point, so the show would run on to the end picture.

When a first scene is chosen, setStartOrder receives its baseOrder just before startSong, because the start order has to be in place when the song begins to play. When none is chosen I do not call it at all. Calling it with 0 by default would look harmless, but it would overwrite a start order that a caller had set before showMain, and such callers probably exist among the tests or tools. If a caller has set one and the variable is set as well, the variable wins.

The gates alone might be enough to skip the earlier rows once the song starts at the right order. That depends on currentOrder() reporting the start order from the very first call, though, and the player describes its position as what the listener is hearing. Before any sound is out, I would have to check what it returns. Skipping the rows before the chosen one explicitly removes the question, and the gate test stays as it is for the rows that remain.

Take SHOW_FIRST_SCENE and SHOW_LAST_SCENE both set to duckScene, and suppose its row has base order 59, which should be checked against the schedule. Under the present lines the variables mean nothing: the song starts wherever it was set to start, normally order 0, and every scene plays in turn, followed by the end picture. Under the new lines the song starts at order 59, the earlier rows are passed over, duckScene runs until order 63 as its header promises, and showMain returns 0 with runningScene still "duckScene".

Now take SHOW_FIRST_SCENE set to "ducks". Today the program opens the display and plays everything. With the new lines it prints "SHOW_FIRST_SCENE names no scene: ducks", then the scene names on the next line, and ends with status 1 before SDL_Init. The early return after a last scene is a normal return from showMain, so a caller that returns or exits with its result passes 0 on, and releaseShell and quitVideo still run as exit handlers. The stopping test sits outside the gate test, so a last scene whose time has already passed also ends the show instead of letting it run on.

A test should pin down the whole show with both variables unset and with both empty, since that is what everyone gets today. It should also cover a single scene chosen by both variables, checking the name reported at the end and the status 0, and a first scene alone that still reaches the end picture. Finally it should run an unknown name and a reversed pair, expecting status 1 and a message on stderr. The comment at the top of the file also needs a sentence on the two variables, because it describes the run from start to finish.

@@ -4,6 +4,9 @@
  * and each scene's data, checks the sound library version and starts the song. Next it runs the
  * schedule, recording each scene's name in runningScene for reports. Finally it shows the end
  * picture until the song wraps round.
+ *
+ * For work on single scenes, the environment variables SHOW_FIRST_SCENE and SHOW_LAST_SCENE can
+ * each name a scene of the schedule: the show then starts at the first and ends after the last.
  */
 #include "show/shell.h"
 
@@ -84,6 +87,11 @@
 // order of 10 or below.
 constexpr int kEndWaitOrder = 10;
 
+// The environment variables that shorten the show. Each holds a scene's name as the schedule spells
+// it; unset or empty, it leaves its end of the show alone.
+constexpr const char* kFirstSceneVariable = "SHOW_FIRST_SCENE";
+constexpr const char* kLastSceneVariable = "SHOW_LAST_SCENE";
+
 void quitVideo() {
     traceRelease("SDL_Quit");
     SDL_Quit();
@@ -98,6 +106,40 @@
 [[noreturn]] void failSound() {
     std::printf("%s\n", soundErrorText(FSOUND_GetError()));
     std::exit(1);
+}
+
+// The schedule row that an environment variable names, or null where it is unset or empty. A name
+// that no row has ends the program with the names to choose from.
+const ScheduledScene* sceneFromEnvironment(const char* variable) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return nullptr;
+    for (const ScheduledScene& row : schedule)
+        if (std::strcmp(row.name, wanted) == 0) return &row;
+
+    std::fprintf(stderr, "%s names no scene: %s\nThe scenes are:", variable, wanted);
+    for (const ScheduledScene& row : schedule) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The rows that bound a shortened show, both included; null leaves that end open.
+struct SceneRange {
+    const ScheduledScene* first;
+    const ScheduledScene* last;
+};
+
+// Reads both variables. A last scene that comes before the first ends the program.
+SceneRange chosenScenes() {
+    const ScheduledScene* first = sceneFromEnvironment(kFirstSceneVariable);
+    const ScheduledScene* last = sceneFromEnvironment(kLastSceneVariable);
+    // The rows are elements of one vector in running order, so their addresses compare as their
+    // turns in the show do.
+    if (first && last && last < first) {
+        std::fprintf(stderr, "%s=%s comes before %s=%s in the show\n", kLastSceneVariable, last->name,
+                     kFirstSceneVariable, first->name);
+        std::exit(1);
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
 }
 
 int showMain() {
+    // Read before anything is opened, so that a misspelt name does not take over the screen first.
+    const SceneRange scenes = chosenScenes();
+
     show::srand(platform().randomSeed());
     if (SDL_Init(SDL_INIT_VIDEO) < 0) failVideo("Unable to init SDL: %s\n");
     std::atexit(quitVideo);
@@ -146,13 +191,21 @@
     }
     // 44100 Hz output with 64 channels.
     if (!FSOUND_Init(44100, 64, 0)) failSound();
+    // Without a chosen first scene, a start order set by the caller stands.
+    if (scenes.first) songplayer::setStartOrder(scenes.first->baseOrder);
     if (!startSong("intro.xm")) failSound();
 
-    for (const ScheduledScene& row : schedule)
+    for (const ScheduledScene& row : schedule) {
+        // Skipped by position, whatever order the song reports before it is first heard.
+        if (scenes.first && &row < scenes.first) continue;
         if (row.gate == kNoGate || currentOrder() < row.gate) {
             runningScene = row.name;
             row.scene(row.baseOrder);
         }
+        // A show with a chosen last scene ends here, without the end picture, even if the song had
+        // already passed that scene's gate.
+        if (&row == scenes.last) return 0;
+    }
 
     runningScene = "showMain";
     showPicture(endPicture);
